The mission list tests check the cursor, the scroll thumb and the failure count mostly at a few comfortable values. Extend them to the edges of the documented rules:

- wrapping up in a fully cleared list or one with no records
- moves inside an already scrolled list
- lists just short of and just past eleven reachable missions
- the values next to the limits of the failure count

The cursor must stay within the visible rows on a full trip down and back up. A slip of one at these edges would hide a mission or misplace the thumb unnoticed. Game behaviour stays as it is.

The cursor table describes its rule in a comment: missions with a record and the one after them can be selected, eleven rows are visible from `top` to `top + 10`, and `top` moves when the cursor leaves that window. The rows that move up from the first mission use 2 records of 9 missions and 20 of 30. In both, a mission without a record exists, so the last reachable index equals the number of records.

That equality ends when every mission has a record. With 9 records of 9 missions, the last index is 8, not 9. An upward wrap that used the record count directly would still satisfy the rows with 2 of 9 and 20 of 30, and would land one past the end of a cleared list. A row for the upward wrap at 9 of 9 settles this, and a row for the upward move with no records covers the opposite end, where the only selectable mission is index 0.

The second gap concerns a list that is already scrolled. The row for the twelfth mission starts with the cursor at 10 and `top` at 0, and expects 11 and 1. A rule that always set `top` to the cursor minus 10 would give the same pair. With the cursor at 11 and `top` at 5, that rule would move `top` to 2 on a step down, although mission 12 is already in view between 5 and 15. The new row expects 12 and 5, so it separates the two rules.

I also want the edges of that window. From `top` 5, the lowest visible mission is 15 and the highest is 5, so moving from 14 to 15 and from 6 to 5 must leave `top` alone. The existing row that goes up from 5 to 4 already shows the first step that has to scroll. The downward wrap from mission 20 with `top` at 10 belongs here too, because the window has to return to 0 together with the cursor.

Single steps from chosen values do not show that the positions produced by one step are good input for the next. I therefore add a test that walks each list all the way down, wraps, wraps back up and walks to the start again. After every step on the way it checks the expected cursor and that the cursor lies within `MISSION_LIST_ROWS` rows from `top`. The header already declares that constant, so the walk needs no second copy of the number eleven.

The sizes for the walk sit around the point where scrolling starts. Ten records of eleven missions and eleven of eleven both end at index 10, which still fits. Eleven of twelve and twelve of twelve both end at index 11, which needs one scroll step. One mission with and without a record covers the list where every move returns to the same place, and thirty of thirty gives a long walk. I write the expected last index into each row instead of computing it from the records and the count, since a formula in the test could repeat a mistake made in the code.

The thumb has a similar blind spot. The checks with 20 records of 30 missions, at `top` 10 and 5, expect 284 and 142. They never reach the case where the count limits the reachable missions, because 20 is below 30. Take `MissionScrollThumb(1, 12, 12)`. Twelve missions are reachable, the range is 1, and the thumb belongs at 284. A calculation that counted thirteen would have a range of 2 and return 142, yet it would agree with both checks at 20 of 30.

The other thumb checks surround the first list that can scroll. Ten records of 30 reach exactly eleven missions, so the thumb stays at 0 even though 30 missions are listed. Eleven records of 30 reach twelve, which leaves only two positions for `top`, 0 and 1, and so only the two ends of the travel, 0 and 284. These values can be compared exactly: the range is 1, and `top` is either 0 or that whole range. I avoid ranges where rounding could make an exact comparison depend on the order of the arithmetic.

For `FailuresAfterRetry`, the table has the clear ranks 2 and 0 and the failed rank 5. Rank 4 is the nearest rank to the failure, and a limit set one too low would treat it as a failure without disturbing the other rows. Starting from 3, it has to give 0. Mission 20 stands just before the exempt pair 21 and 22, and kind 6 just before the exempt kind 7, so both have to turn 2 into 3. A count of 4 has to become 5, because the rule adds one for a failure and names no upper limit.

I leave two things out on purpose. The table says that nothing moves downward when there are no missions, but neither the comment nor the header states the result of moving up there, so I do not set an expectation of my own. For the same reason I do not add a clear rank with an exempt kind: the comment speaks only of failures in that case, and whether such a clear resets the count would still have to be checked.

The scene test for confirming the first mission presses only `KEY_DOWN` before it confirms. Without records, an upward press has to wrap onto the same mission, so I press `KEY_UP` first and check both the cursor and `ScrollTop`. This connects the pure function to the real key handling. The fixture starts with no mission cleared, and `Press` releases the key again after a frame, so the later `KEY_DOWN` and confirm steps start from the same mission as today.

No other file has to change. The new checks use the functions, constants and fixture calls that the included headers already declare, and the existing checks remain in place. The comment above the cursor table needs an addition, because it explains how `top` moves but not when it stays, and several new rows depend on that second half of the rule.

@@ -21,7 +21,8 @@
     // Missions with a record and the one after them can be selected: 2 records of 9 missions reach
     // indices 0 to 2, while 9 of 9 stop at 8. Eleven rows are visible, from top to top + 10. Going
     // up from 0 with 20 records therefore lands on 20 with top 10, and going down from 10 to 11
-    // moves top to 1.
+    // moves top to 1. A move that stays among the visible rows leaves top alone: with top 5 these
+    // are the rows 5 to 15, so neither 14 to 15 nor 6 to 5 scrolls.
     const Row rows[] = {
         {"down to the first mission without a record", 2, 9, 1, 0, true, 2, 0},
         {"down past it wraps", 2, 9, 2, 0, true, 0, 0},
@@ -30,6 +31,12 @@
         {"up from the top of a long list scrolls", 20, 30, 0, 0, false, 20, 10},
         {"down to the twelfth row scrolls by one", 20, 30, 10, 0, true, 11, 1},
         {"up above the top row scrolls back", 20, 30, 5, 5, false, 4, 4},
+        {"up from the top of a cleared list wraps to its last mission", 9, 9, 0, 0, false, 8, 0},
+        {"up without records stays on the first mission", 0, 9, 0, 0, false, 0, 0},
+        {"down inside a scrolled list keeps the top", 20, 30, 11, 5, true, 12, 5},
+        {"down to the lowest visible row keeps the top", 20, 30, 14, 5, true, 15, 5},
+        {"up to the highest visible row keeps the top", 20, 30, 6, 5, false, 5, 5},
+        {"down past the end of a scrolled list wraps to the top", 20, 30, 20, 10, true, 0, 0},
         {"no records: only the first mission", 0, 9, 0, 0, true, 0, 0},
         {"no missions: nothing moves", 0, 0, 0, 0, true, 0, 0},
     };
@@ -46,6 +53,44 @@
     }
 }
 
+TEST(MissionList, CursorStaysInViewAroundTheWholeList) {
+    struct Row {
+        uint32_t records, count, last;
+    };
+    // last is the last selectable index. The sizes lie around the point where scrolling starts:
+    // a last index of 10 still fits the eleven rows, 11 needs one step.
+    const Row rows[] = {
+        {0, 1, 0},    {1, 1, 0},    {10, 11, 10}, {11, 11, 10},
+        {11, 12, 11}, {12, 12, 11}, {30, 30, 29},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.records << " records of " << r.count);
+        const uint32_t lastTop = r.last < MISSION_LIST_ROWS ? 0 : r.last - MISSION_LIST_ROWS + 1;
+        uint32_t cursor = 0, top = 0;
+        for (uint32_t i = 1; i <= r.last; ++i) {
+            MissionCursorDown(&cursor, &top, r.records, r.count);
+            EXPECT_EQ(cursor, i);
+            EXPECT_LE(top, cursor);
+            EXPECT_LT(cursor - top, MISSION_LIST_ROWS);
+        }
+        EXPECT_EQ(top, lastTop);
+        // Over the end to the first mission, and back over the start to the last one.
+        MissionCursorDown(&cursor, &top, r.records, r.count);
+        EXPECT_EQ(cursor, 0u);
+        EXPECT_EQ(top, 0u);
+        MissionCursorUp(&cursor, &top, r.records, r.count);
+        EXPECT_EQ(cursor, r.last);
+        EXPECT_EQ(top, lastTop);
+        for (uint32_t i = r.last; i > 0; --i) {
+            MissionCursorUp(&cursor, &top, r.records, r.count);
+            EXPECT_EQ(cursor, i - 1);
+            EXPECT_LE(top, cursor);
+            EXPECT_LT(cursor - top, MISSION_LIST_ROWS);
+        }
+        EXPECT_EQ(top, 0u);
+    }
+}
+
 TEST(MissionList, ScrollThumb) {
     EXPECT_EQ(MissionScrollThumb(0, 5, 9), 0.0f);
     // Exactly eleven missions, all cleared: the list cannot scroll, the thumb stays at the top.
@@ -55,6 +100,15 @@
     // range is 0, where top / range would divide 0 by 0.
     EXPECT_EQ(MissionScrollThumb(10, 20, 30), 284.0f);
     EXPECT_EQ(MissionScrollThumb(5, 20, 30), 142.0f);
+    // The reachable missions decide, not the listed ones: 10 records reach exactly eleven of the
+    // 30, which do not scroll.
+    EXPECT_EQ(MissionScrollThumb(0, 10, 30), 0.0f);
+    // One more record gives a range of 1, so the thumb knows only the two ends of its travel.
+    EXPECT_EQ(MissionScrollThumb(0, 11, 30), 0.0f);
+    EXPECT_EQ(MissionScrollThumb(1, 11, 30), 284.0f);
+    // Twelve missions, all cleared, have the same range: there is no thirteenth to reach, which
+    // would put the thumb at 142.
+    EXPECT_EQ(MissionScrollThumb(1, 12, 12), 284.0f);
 }
 
 TEST(MissionList, FailuresCountTowardTheEasierBattle) {
@@ -69,6 +123,9 @@
     const Row rows[] = {
         {0, 5, 0, 0, 1}, {3, 5, 1, 4, 4}, {3, 2, 0, 0, 0},  {7, 0, 0, 0, 0},
         {2, 5, 7, 0, 2}, {2, 5, 0, 21, 2}, {2, 5, 0, 22, 2}, {2, 5, 0, 23, 3},
+        // Next to the limits: rank 4 still resets, kind 6 and mission 20 still count, and the
+        // count goes on past 4.
+        {3, 4, 0, 0, 0}, {2, 5, 6, 0, 3}, {2, 5, 0, 20, 3}, {4, 5, 0, 0, 5},
     };
     for (const Row& r : rows)
         EXPECT_EQ(FailuresAfterRetry(r.failures, r.rank, r.kind, r.mission), r.after)
@@ -79,7 +136,10 @@
     StartMission();
     // The tests wait for this sub-state before they press a key on the list.
     ASSERT_TRUE(RunUntil([] { return MissionState.Flow.SubState == 1; }, 40));
-    // Only the first mission is reachable without records.
+    // Only the first mission is reachable without records, so both directions wrap onto it.
+    Press(KEY_UP);
+    EXPECT_EQ(MissionState.Flow.Cursor, 0u);
+    EXPECT_EQ(MissionState.ScrollTop, 0u);
     Press(KEY_DOWN);
     EXPECT_EQ(MissionState.Flow.Cursor, 0u);
     Press(KEY_CONFIRM);
